While a model loads, the model button's spinner repaints the whole button at every animation step, and the label is measured and drawn again although only the arc has moved. Make spinner steps cheap, with the button looking the same in both its compact and labelled forms.

The spinner is a QVariantAnimation with a duration of 1000 ms and a loop count of -1, so it emits valueChanged for as long as loading lasts. Each emission calls update() without an argument, which marks the whole widget dirty. In the labelled form, paintEvent() then goes on from the arc to build the labelLarge font and its metrics for the label and chevron. None of that depends on the animation value, so it is wasted work at every step.

I want each step to invalidate just the spinner's box. That alone clips the drawing, but paintEvent() would still prepare the text, so it also has to look at the event's rectangle and return once the arc is drawn if the label side is untouched. Keeping the font or the elided label in a member would need a header change and invalidation on zoom, language and width, so I prefer to skip the work. Reading event->rect() needs the full QPaintEvent type, hence its include.

Take a labelled button 128 wide and 40 high at 100% zoom, left-to-right. Today a step dirties all 128 by 40 pixels. With the new lines the arc's box is 16 square at (12, 12), and a margin of 2 makes the dirty area run from 10 to 30 on both axes. The label starts at x = 36, so the intersection test fails and the text is skipped. Right-to-left, the dirty area runs from 98 to 118 across, while the label side covers 0 to 92, so the result is the same. A compact button of 40 by 40 dirties a 22 by 22 square instead.

The margin matters because the pen grows with the zoom and a centred arc can fall on half pixels. If a step coincides with a full update(), the event's rectangle spans the button and the label is drawn as before. The box is computed at each step, so it follows a change of size, zoom, direction or compact state. A test could send a paint event for the whole button and check that the label still appears, then compare spinner steps in both directions with a full render.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -328,7 +329,15 @@
             m_spinner->setEndValue(360.0);
             m_spinner->setDuration(1000);
             m_spinner->setLoopCount(-1);
-            connect(m_spinner, &QVariantAnimation::valueChanged, this, [this] { update(); });
+            // Only the arc moves, so a step repaints its box and not the whole button. The place
+            // mirrors paintEvent(); the margin of 2 covers the pen's width and half pixels.
+            connect(m_spinner, &QVariantAnimation::valueChanged, this, [this] {
+                const int d = UiScale::px(m_compact ? 18 : 16);
+                const int start = m_compact ? (width() - d) / 2 : UiScale::px(12);
+                const bool rtl = layoutDirection() == Qt::RightToLeft;
+                const int left = rtl ? width() - start - d : start;
+                update(QRect(left, (height() - d) / 2, d, d).adjusted(-2, -2, 2, 2));
+            });
         }
         m_spinner->start();
         setToolTip(TranslationContext::tr("Загрузка модели…"));
@@ -384,7 +393,7 @@
     return {UiScale::px(12 + 24 + 4 + 18 + 8), UiScale::px(40)};
 }
 
-void ModelStatus::paintEvent(QPaintEvent *)
+void ModelStatus::paintEvent(QPaintEvent *event)
 {
     const color::ColorScheme s = AppearanceContext::palette(this);
     QPainter p(this);
@@ -437,6 +446,11 @@
         const double turn = m_spinner ? m_spinner->currentValue().toDouble() : 0.0;
         p.drawArc(arc.adjusted(1, 1, -1, -1), int(-turn * 16), 270 * 16);
     }
+    // A step of the spinner leaves the label and chevron alone, so their text is not measured
+    // again. At 100% zoom the label starts at x = 36 while loading, and the step's box ends at 30.
+    const QRect rest(rtl ? 0 : x, 0, width() - x, height());
+    if (!event->rect().intersects(rest))
+        return;
     const QFont font = UiScale::font(TextStyle::labelLarge);
     const QFontMetrics metrics(font);
     const int chevron = UiScale::px(18);
